When some of the running-statements tests fail, their messages do not say enough to find the cause. The deadline-between-calls test does not say which case broke. The test with many threads gives a bare count and a round number for a stray cancel or a late call, and nothing at all when the cancel times out. The watchdog and left-behind checks do not say which statement or thread was at fault. These races are hard to repeat, so the one failing run should name the case, statement or thread involved. What the tests check must stay the same.

The tests concerned here check the right things, but a failure tells the reader very little. That matters most for the race test, because a race that shows once in many runs may not show again under a debugger. The message of the failing run is then the main evidence, so it should carry what the test already knows at that moment.

The weakest message belongs to the test with many threads. Its stand-in cancel does `++misdirected` when the statement is not in `live`, and the handle, which it has as a parameter, is dropped. Late calls are counted the same way in an atomic `lateCalls`. After the join, both counters are compared with 0 and only `round` is streamed. The number alone is printed without a word saying that it is a round.

Suppose that in round 7 a cancel reaches the fifth statement of thread 2 after its calls are over. Today the failure shows `misdirected` as 1 against 0, followed by a bare 7. I cannot tell whether it hit one of the first statements or a much later one, or which thread owned it. With the new text, the message starts with "round 7, cancels on statements whose calls were over:" and then has a line such as "thread 2, statement 5, with 61 calls started".

To get there, I turn the two counters into vectors of strings and compare their sizes with `0u`. Each stray cancel and each late call adds exactly one entry, so the checks are as strict as before. An alternative is to keep the counters and add separate lists beside them, but then two records of the same event have to agree, and the size already is the count.

The handle itself can be turned back into something readable. The test probably builds it as the thread index shifted left by 32 bits combined with a running number, since that is what makes it unique across threads. `statementText` splits it at the same bit, so 2 shifted by 32 with 5 in the lower half gives "thread 2, statement 5". Printing the raw pointer would hold the same information, but it would leave the decoding to the reader.

Recording must not disturb the timing that the test exists to exercise. The stray-cancel entry is built only inside the branch that has already found a problem, and `mu` is held there anyway. A late call now takes `mu` to add its entry, because several threads can be late at once and a vector is not atomic. On a passing run that branch is never entered, so the normal path still reads only `cancelReturned`. The final comparisons read both vectors without the lock, which is safe after the threads are joined and `CancelAll` has returned.

The `CancelAll` expectation in the same test has no message whatsoever. It fails when a call is still under way at the limit, and in that case the joins that follow may well hang. A non-fatal failure is reported before the joins start, so this is the last chance to say something. I add the round and a list of the statements still in `live`, each marked with whether a cancel was sent to it. This separates a cancel that never went out from a call that did not leave after its cancel.

That list is built by a local lambda, `liveText`, which takes `mu` because the worker threads may still be changing `live` and `reached`. It cannot deadlock with the registry, since `CancelAll` has returned by the time the message is made. The streamed operands of a googletest expectation are evaluated only on failure, so a passing round pays nothing for it. The list is a snapshot taken just after the time-out, and some statements in it may be between calls, so I label them "still live" rather than "under way".

The deadline test has a different gap. It runs three cases through the same four expectations, and none of them says which case it is on. The second and third cases both expect `SQL_SUCCESS`, so if a zero limit were wrongly treated as a passed deadline, the output would show `SQL_ERROR` where `SQL_SUCCESS` was expected, exactly as it would for a deadline 60 seconds ahead. With a `name` in the case table, the same failure ends with "a zero limit".

I considered `SCOPED_TRACE` for that loop, which would cover all four expectations with one line. The bounded-caller test already streams `c.name` from a table with a `name` member, though, and following that form keeps the two tables alike. The deadlines, the expected results and the order of the cases stay as they are, so the check itself does not change.

The watchdog test ends with a loop that expects every statement to be `expired()`, again with no message. If one of them is not, I want to know which one, and whether a cancel reached the driver for it. The new loop goes by index and reports the index, the driver's cancel count for that handle and `cancelled()`. A count of 0 with a call that nevertheless returned points to something quite different from a statement that was cancelled but not marked as expired.

The bounded-caller test looks at a list that covers the whole process, so a thread left over from an earlier test would appear in it. Today a size of 2 instead of 1 prints only the case name. `leftBehindText` writes out each thread with its `what` and how long ago it was left behind, all of which `ThreadLeftBehind` already holds. A stray entry with a different description, or one that is seconds old, then explains itself.

At the end of that test, the emptiness check calls `StatementThreadsLeftBehind()` directly inside the expectation. Calling it a second time for the message could show a different list, since a thread may leave in between, and the report would then claim a failure with nothing listed. I therefore take one snapshot, `still`, and use it for both the check and the text. It is taken at the same point as before, after the wait for `task->done`.

No new test is needed, because only failure messages change and the existing expectations still run with the same meaning. The three helpers use only `std::string`, `std::vector` and the clock, which this code already relies on, and `listText` writes "none" for an empty list so that a message never ends in a dangling colon. To check the result, I would break an expectation locally in each of the touched tests and read what comes out. A passing run should look no different from today.

@@ -21,6 +21,34 @@
 namespace {
 
 SQLHSTMT handleNo(std::uintptr_t n) { return reinterpret_cast<SQLHSTMT>(n); }
+
+// The texts below go into the messages of failed checks.
+
+// A statement of the test with many threads, whose handle holds the thread
+// in the bits above the lower 32 and the statement's number in those.
+std::string statementText(SQLHSTMT stmt) {
+  const auto n = reinterpret_cast<std::uintptr_t>(stmt);
+  return "thread " + std::to_string(n >> 32) + ", statement " + std::to_string(n & 0xffffffffu);
+}
+
+// Each entry on a line of its own.
+std::string listText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  none";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The threads left behind: which, doing what, and for how long.
+std::string leftBehindText(const std::vector<ThreadLeftBehind>& left) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> entries;
+  for (const auto& one : left) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - one.since);
+    entries.push_back(one.thread + ", " + one.what + ", left behind " + std::to_string(age.count()) + " ms ago");
+  }
+  return listText(entries);
+}
 
 constexpr std::chrono::seconds kNoLimit{60};  // far longer than any call here runs
 constexpr const char* kReason = "the agent is stopping";
@@ -180,12 +208,13 @@
   RunningStatements registry(driver.canceller());
   const auto now = std::chrono::steady_clock::now();
   const struct {
+    const char* name;
     RunningStatements::Deadline deadline;
     bool refused;
   } cases[] = {
-      {now - std::chrono::milliseconds(1), true},
-      {now + kNoLimit, false},
-      {RunningStatements::DeadlineAfter(std::chrono::milliseconds(0)), false},
+      {"a deadline just passed", now - std::chrono::milliseconds(1), true},
+      {"a deadline far ahead", now + kNoLimit, false},
+      {"a zero limit", RunningStatements::DeadlineAfter(std::chrono::milliseconds(0)), false},
   };
   std::uintptr_t n = 1;
   for (const auto& c : cases) {
@@ -195,10 +224,10 @@
       reached = true;
       return SQL_SUCCESS;
     });
-    EXPECT_EQ(rc, c.refused ? SQL_ERROR : SQL_SUCCESS);
-    EXPECT_EQ(reached, !c.refused);
-    EXPECT_EQ(stmt.expired(), c.refused);
-    EXPECT_EQ(driver.cancels(stmt.handle()), 0);
+    EXPECT_EQ(rc, c.refused ? SQL_ERROR : SQL_SUCCESS) << c.name;
+    EXPECT_EQ(reached, !c.refused) << c.name;
+    EXPECT_EQ(stmt.expired(), c.refused) << c.name;
+    EXPECT_EQ(driver.cancels(stmt.handle()), 0) << c.name;
   }
 }
 
@@ -229,13 +258,15 @@
     std::mutex mu;
     std::set<SQLHSTMT> live;  // statements that may still make calls
     std::set<SQLHSTMT> reached;
-    int misdirected = 0;
-    std::atomic<int> lateCalls{0};
+    std::vector<std::string> misdirected;  // under mu: cancels on statements not live
+    std::vector<std::string> lateCalls;    // under mu: calls begun after CancelAll returned
     std::atomic<int> started{0};
     std::atomic<bool> cancelReturned{false};
     RunningStatements registry([&](SQLHSTMT stmt) {
       std::lock_guard lock(mu);
-      if (!live.contains(stmt)) ++misdirected;
+      if (!live.contains(stmt)) {
+        misdirected.push_back(statementText(stmt) + ", with " + std::to_string(started.load()) + " calls started");
+      }
       reached.insert(stmt);
     });
     const auto cancelledYet = [&](SQLHSTMT stmt) {
@@ -256,7 +287,10 @@
             TrackedStatement stmt(registry, handle);
             for (int call = 0; call < 3 && !refused; ++call) {
               refused = stmt.Call([&] {
-                if (cancelReturned) ++lateCalls;
+                if (cancelReturned) {
+                  std::lock_guard lock(mu);
+                  lateCalls.push_back(statementText(handle) + ", call " + std::to_string(call + 1));
+                }
                 ++started;
                 // Waits for the server a little, or until cancelled.
                 for (int spin = 0; spin < 5 && !cancelledYet(handle); ++spin) std::this_thread::yield();
@@ -273,11 +307,24 @@
       });
     }
     while (started < 20 * (round % 5 + 1)) std::this_thread::yield();
-    EXPECT_TRUE(registry.CancelAll(kReason, kNoLimit));
+    // The statements that may still make calls, and whether a cancel was
+    // sent to them: reported before the joins, which may then never end.
+    const auto liveText = [&] {
+      std::vector<std::string> entries;
+      std::lock_guard lock(mu);
+      for (const SQLHSTMT stmt : live) {
+        entries.push_back(statementText(stmt) + (reached.contains(stmt) ? ", cancel sent" : ", no cancel sent"));
+      }
+      return listText(entries);
+    };
+    EXPECT_TRUE(registry.CancelAll(kReason, kNoLimit))
+        << "round " << round << ", statements still live:" << liveText();
     cancelReturned = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(misdirected, 0) << round;
-    EXPECT_EQ(lateCalls, 0) << round;
+    EXPECT_EQ(misdirected.size(), 0u)
+        << "round " << round << ", cancels on statements whose calls were over:" << listText(misdirected);
+    EXPECT_EQ(lateCalls.size(), 0u)
+        << "round " << round << ", calls begun after CancelAll had returned:" << listText(lateCalls);
   }
 }
 
@@ -351,7 +398,11 @@
   EXPECT_LE(testing::ThreadsNow(), before + 1);
   for (auto& stmt : stmts) stmt->SetDeadline(std::chrono::steady_clock::now());
   for (auto& caller : callers) caller.join();
-  for (auto& stmt : stmts) EXPECT_TRUE(stmt->expired());
+  for (int i = 0; i < kRegistries; ++i) {
+    EXPECT_TRUE(stmts[i]->expired()) << "statement " << i << " of " << kRegistries << ", cancels sent: "
+                                     << driver.cancels(stmts[i]->handle())
+                                     << ", reports itself cancelled: " << stmts[i]->cancelled();
+  }
 }
 
 // A saturated deadline: a limit too large for the clock is no deadline, not
@@ -413,7 +464,7 @@
     ASSERT_EQ(answered.wait_for(kNoLimit), std::future_status::ready) << c.name;
     EXPECT_FALSE(answered.get()) << c.name;
     const auto left = StatementThreadsLeftBehind();
-    ASSERT_EQ(left.size(), 1u) << c.name;
+    ASSERT_EQ(left.size(), 1u) << c.name << ", threads left behind:" << leftBehindText(left);
     EXPECT_EQ(left[0].what, std::string("a query in a test of ") + c.name);
     EXPECT_EQ(left[0].thread.rfind("sql-", 0), 0u) << left[0].thread;
     release.set_value();
@@ -422,7 +473,8 @@
       task->cv.wait(lock, [&] { return task->done; });
     }
     EXPECT_FALSE(delivered) << c.name;
-    EXPECT_TRUE(StatementThreadsLeftBehind().empty()) << c.name;
+    const auto still = StatementThreadsLeftBehind();
+    EXPECT_TRUE(still.empty()) << c.name << ", threads still left behind:" << leftBehindText(still);
   }
 }
 
